The presentation tests leave parts of what the user sees unchecked. Nothing covers the list badge that tells one right key from several, the notice shown for options that cannot be decoded, sub-question headings, or CSS sizes. Questions with several right keys are not followed from their data to the look of each row. Please cover these, along with result panels for such questions, hidden panels for case-analysis and essay questions, sub-question order and unreadable content, and saved sub-answers surviving storage and being matched again. A slip in any of these misleads a learner without failing anything.

The header comment of this file promises to pin down the rules that turn question data into what the user sees, and it names badges, option colours, the result panel, trimmed HTML and essay answers. The presentation header declares more than that: questionBadgeText, optionsErrorText, subQuestionHeading, subQuestionStyles and cssPixels are part of the same interface, and none of them is called from here. All of them end up on screen, so a mistake in one would reach the user quietly.

There are two threads behind the gaps. One is the choice question with several right keys, which has its own badge, its own way of answering and its own missed look. The other is the case-analysis or essay question, whose stored content becomes an ordered list with headings and whose answers go into a record and come back. I want to cover both threads along their length instead of adding unrelated assertions.

The badge comes first. questionTypeText gives "选择题" for type 0 whatever the keys are, whereas the list badge is documented to read "单选" for one right key and "多选" for several. So a question of type 0 with the keys "AC" must give "多选", and with "B" it must give "单选". The stored keys may also be written "A,C", and separators do not count as keys, so "B," is the interesting edge: code that merely measures the length of the string would call it "多选". Types 1 and 2 get the keys "AC" on purpose, because their badge has to ignore them.

I leave the unknown type 3 out of the badge table. The result panel treats it as a choice question, while the badge's description sends every type other than choice to its type badge. I would have to check the implementation before pinning either reading, and a test should not settle that question by accident.

For the options notice I only require that it is empty when the options can be read and not empty when they cannot. The exact wording is a text that someone may well improve, so fixing it here would make the test brittle for no gain. The unreadable example is "[{", which is cut off in the middle of the JSON. The readable one holds two options, and I also check that two come out, so that an empty notice cannot hide an empty list. A case-analysis question with its options cleared must stay silent too.

The option looks need two additions. Before an answer is judged, a row may say whether it is picked and nothing more. I run that through single and several keys, and through right and wrong options, so a picked right option and a picked wrong one are held to the same optionPicked colours, and rows that are not picked stay plain. If the right flag leaked into this state, the interface would give the answer away before the user confirms it.

The other addition starts from a whole question. A table of flags proves that optionLook handles each combination, but it does not prove that the flags derived from a record are the right ones. Take the right keys "AC" and the given answer "AB". Option A must be right, B wrong, C missed and D plain. The new test obtains the right flag from the option, the chosen flag from isOptionChosen and the several-keys flag from isMultipleChoice, and then compares all four rows. For the right key "C" and the answer "B", option C must be shown as right and not as missed, because nothing is left out of a question with a single key.

I write the expected looks as pointers to members of ThemeData rather than as colours. That lets one case table serve both the default and the night theme, and the table then reads as a row of states. The colours are still compared by their rgba values through a small helper that the two new tests share. Naming the states by comparing colours backwards would be weaker, since two entries of a theme could happen to coincide.

The panel table already has a question with the right keys AB where A alone is given, which counts as wrong. Beside it I want AB given in full, which is right and shows "你的答案：AB", and AC, where one key is right and one is wrong. Giving A alone in recite mode must also keep its wrong verdict. The essay row uses type 1 and is both answered and in recite mode, so it cannot show that each condition alone is overridden, nor that type 2 behaves the same way. I therefore add rows for those, and the comment that speaks of a single essay case has to change with them.

On the sub-question side, order is the thing most likely to break. Content stored as an unlabelled piece, then 问题2.10, 问题2.9 and 问题1 must be listed as 1, 2.9, 2.10 and then the unlabelled piece. Comparing labels as text would put 2.10 before 2.9. The unlabelled piece ends up in fourth place, so its heading is "问题 4", counted from its place in the list. I run the same JSON both as plain text and as Base64, and I check the stored positions 3, 2, 1, 0 so that a sorted list still knows where each piece came from.

Unreadable sub-question content is documented to give no sub-questions, and a question without any cannot be submitted. I check both together for missing content, empty text, an empty list, cut-off JSON, plain HTML and a content field that holds a number. Each time an answer is present under the question's index, so a refused submit comes from the missing sub-questions and not from a missing answer.

Saved sub-answers need two checks. Encoding a list and reading it back through storedSubAnswers must return equal entries, including a quote and a line break in the text and all three states of the user's mark: true, false and not set. Matching then has to go by label, next by stored position and finally by place. In the label case the label "2" sits on the entry whose index and original index are both 0, so matching by position would swap 甲 and 乙. In the stored position case the entries have no labels and arrive in reverse order.

For the CSS helper I only use sizes with one decimal, 22.5 and 13.5, because how a whole number is written is not stated anywhere I can rely on. For the sub-question style sheet I ask that it is not empty and that it changes with the text size multiple. Its keys are an implementation detail, and spelling them out would only copy the implementation into the test.

No production code has to change for this, and no existing expectation is weakened. The theme-independent comparisons still allow the palette to change. The file's opening comment should also name the new subjects, since it is the first thing a maintainer reads when deciding where another presentation rule belongs.

@@ -1,10 +1,12 @@
 /*
  * Pins down the rules that turn question data into what the user sees: badges, option colours, the
- * result panel, trimmed HTML and the state of essay answers. Most tests are tables of cases run
- * through one function, with the case name or input printed on failure. Colours are compared with
- * the theme's own entries under both the default and the night theme, so a palette change doesn't
- * break them while a wrong choice of entry does. The essay tests go further and follow stored
- * content through parsing, matching by label and the submit rule.
+ * notice for unreadable options, the result panel, trimmed HTML, the order and headings of
+ * sub-questions and the state of essay answers. Most tests are tables of cases run through one
+ * function, with the case name or input printed on failure. Colours are compared with the theme's
+ * own entries under both the default and the night theme, so a palette change doesn't break them
+ * while a wrong choice of entry does. Some tests go further: one follows whole questions from their
+ * record to the look of each option, and the essay tests follow stored content through parsing,
+ * matching by label and the submit rule.
  */
 #include "ui/widgets/question/question_presentation.h"
 
@@ -39,6 +41,25 @@
   EXPECT_FALSE(isEssayType(-1));
   EXPECT_TRUE(isEssayType(1));
   EXPECT_TRUE(isEssayType(2));
+}
+
+TEST(QuestionPresentationTest, ListBadgesTellOneRightKeyFromSeveral) {
+  struct Case {
+    qint64 type;
+    QString right, badge;
+  };
+  // Separators are not keys, so "B," still has one. The other types keep their own badge even when
+  // the column holds several keys.
+  const std::vector<Case> cases = {
+      {0, QStringLiteral("B"), QStringLiteral("单选")},    {0, QStringLiteral("B,"), QStringLiteral("单选")},
+      {0, QStringLiteral("AC"), QStringLiteral("多选")},   {0, QStringLiteral("A,C"), QStringLiteral("多选")},
+      {1, QStringLiteral("AC"), QStringLiteral("案例题")}, {2, QStringLiteral("AC"), QStringLiteral("论文题")},
+  };
+  for (const auto& c : cases) {
+    Question question = choiceQuestion(c.right, c.type).question;
+    question.setRightanswer(c.right);
+    EXPECT_EQ(questionBadgeText(question), c.badge) << c.type << " " << c.right.toStdString();
+  }
 }
 
 TEST(QuestionPresentationTest, CorrectKeysAreTheRightOptionsInOptionOrder) {
@@ -50,6 +71,30 @@
       {QString(), QString()},
   };
   for (const auto& [right, keys] : cases) EXPECT_EQ(correctAnswerKeys(choiceQuestion(right)), keys) << right.toStdString();
+}
+
+// The wording of the notice is left open; what counts is when there is one.
+TEST(QuestionPresentationTest, UndecodableOptionsGiveANotice) {
+  // Options that were given decoded leave nothing to fail.
+  EXPECT_EQ(optionsErrorText(choiceQuestion(QStringLiteral("B"))), QString());
+
+  SessionQuestion stored = choiceQuestion(QStringLiteral("B"));
+  stored.question.setRightanswer(QStringLiteral("B"));
+  stored.question.setContent(
+      QStringLiteral("[{\"key\":\"A\",\"content\":\"<p>甲</p>\"},{\"key\":\"B\",\"content\":\"<p>乙</p>\"}]"));
+  stored.answers = SessionOptions::decodedWhenRead(stored.question);
+  EXPECT_EQ(optionsErrorText(stored), QString());
+  EXPECT_EQ(stored.answers.size(), 2u);
+
+  SessionQuestion broken = stored;
+  broken.question.setContent(QStringLiteral("[{"));
+  broken.answers = SessionOptions::decodedWhenRead(broken.question);
+  EXPECT_FALSE(optionsErrorText(broken).isEmpty());
+
+  // A case-analysis question has no options, so there is nothing to complain about.
+  SessionQuestion essay = choiceQuestion(QString(), 1);
+  essay.answers.clear();
+  EXPECT_EQ(optionsErrorText(essay), QString());
 }
 
 TEST(QuestionPresentationTest, TrimEmptyHtmlEdges) {
@@ -118,6 +163,33 @@
       EXPECT_EQ(look.border.rgba(), c.colors.edge.rgba()) << c.name << " " << name.toStdString();
       EXPECT_EQ(look.keyText.rgba(), c.colors.key.rgba()) << c.name << " " << name.toStdString();
       EXPECT_EQ(look.keyWhite, c.keyWhite) << c.name << " " << name.toStdString();
+    }
+  }
+}
+
+// Compares as rgba values, so that equal colours stored in different ways count as equal.
+void expectColors(const OptionLook& look, const OptionColors& colors, const std::string& what) {
+  EXPECT_EQ(look.background.rgba(), colors.fill.rgba()) << what;
+  EXPECT_EQ(look.border.rgba(), colors.edge.rgba()) << what;
+  EXPECT_EQ(look.keyText.rgba(), colors.key.rgba()) << what;
+}
+
+// Until the answer is judged a row says whether it is picked and nothing more: a right option and a
+// wrong one look the same, with one right key as with several.
+TEST(QuestionPresentationTest, PicksDoNotGiveTheRightKeysAway) {
+  for (const QString& name : {kDefaultThemeName, kNightThemeName}) {
+    const ThemeData theme = createAppTheme(name);
+    for (const bool multiple : {false, true}) {
+      for (const bool isRight : {false, true}) {
+        const std::string what = std::string(multiple ? "multiple, " : "single, ") + (isRight ? "right " : "wrong ") +
+                                 name.toStdString();
+        const OptionLook picked = optionLook(/*answered=*/false, isRight, /*chosen=*/true, multiple, theme);
+        expectColors(picked, theme.optionPicked, what);
+        EXPECT_FALSE(picked.missed) << what;
+        const OptionLook other = optionLook(/*answered=*/false, isRight, /*chosen=*/false, multiple, theme);
+        expectColors(other, theme.optionPlain, what);
+        EXPECT_FALSE(other.missed) << what;
+      }
     }
   }
 }
@@ -164,6 +236,46 @@
   }
 }
 
+// Whole questions instead of flags set by hand: what is right, chosen and multiple is taken from
+// the question and its record, the way a page has to do it.
+TEST(QuestionPresentationTest, ARecordedAnswerSetsTheLookOfEveryOption) {
+  using Look = OptionColors ThemeData::*;
+  const Look right = &ThemeData::optionRight;
+  const Look wrong = &ThemeData::optionWrong;
+  const Look missed = &ThemeData::optionMissed;
+  const Look plain = &ThemeData::optionPlain;
+  struct Case {
+    const char* name;
+    SessionQuestion vm;
+    std::vector<Look> looks;  // of the options A to D
+  };
+  // The order in which the keys were given doesn't matter. With a single right key nothing can be
+  // missed, so the last case shows C as right although B was given.
+  const std::vector<Case> cases = {
+      {"unanswered", choiceQuestion("AC"), {plain, plain, plain, plain}},
+      {"both given", answered(choiceQuestion("AC"), "AC", true), {right, plain, right, plain}},
+      {"both given, C first", answered(choiceQuestion("AC"), "CA", true), {right, plain, right, plain}},
+      {"one left out", answered(choiceQuestion("AC"), "A", false), {right, plain, missed, plain}},
+      {"one left out, one wrong", answered(choiceQuestion("AC"), "AB", false), {right, wrong, missed, plain}},
+      {"none of them right", answered(choiceQuestion("AC"), "BD", false), {missed, wrong, missed, wrong}},
+      {"one right key", answered(choiceQuestion("C"), "B", false), {plain, wrong, right, plain}},
+  };
+  for (const QString& name : {kDefaultThemeName, kNightThemeName}) {
+    const ThemeData theme = createAppTheme(name);
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.vm.answers.size(), c.looks.size()) << c.name;
+      for (size_t i = 0; i < c.looks.size(); ++i) {
+        const Answer& option = c.vm.answers[i];
+        const OptionLook look = optionLook(c.vm.isAnswered, option.isright == 1,
+                                           isOptionChosen(c.vm.content, option.key), c.vm.isMultipleChoice(), theme);
+        const std::string what = std::string(c.name) + ", " + option.key.toStdString() + " " + name.toStdString();
+        expectColors(look, theme.*(c.looks[i]), what);
+        EXPECT_EQ(look.missed, c.looks[i] == missed) << what;
+      }
+    }
+  }
+}
+
 TEST(QuestionPresentationTest, ChosenMeansTheRecordHoldsTheKey) {
   struct Case {
     std::optional<AnswerResultRecord> record;
@@ -205,8 +317,9 @@
   // A choice question shows the panel once it is answered, or from the start in recite mode.
   // Reciting without an answer gives a neutral verdict with the correct keys and no line for the
   // user's own answer. An answer without a judgement is treated as wrong, and so is A alone when
-  // AB is right. The unknown type 3 follows the choice rules. The essay case is both answered and
-  // in recite mode, yet its panel stays hidden, so the type overrides both conditions.
+  // AB is right. The unknown type 3 follows the choice rules. The case-analysis and essay rows at
+  // the end are answered, in recite mode or both, yet their panel stays hidden, so the type
+  // overrides each condition alone and the two together.
   const std::vector<Case> cases = {
       {"right", answered(choiceQuestion("B"), "B", true), false, true, V::Right, "回答正确！", "正确答案：B",
        "你的答案：B"},
@@ -216,6 +329,12 @@
        "正确答案：B", "你的答案：C"},
       {"two right keys, one tapped", answered(choiceQuestion("AB"), "A", false), false, true, V::Wrong, "回答错误",
        rightAB, "你的答案：A"},
+      {"two right keys, both given", answered(choiceQuestion("AB"), "AB", true), false, true, V::Right, "回答正确！",
+       rightAB, "你的答案：AB"},
+      {"two right keys, one given with a wrong one", answered(choiceQuestion("AB"), "AC", false), false, true,
+       V::Wrong, "回答错误", rightAB, "你的答案：AC"},
+      {"recite keeps a wrong verdict too", answered(choiceQuestion("AB"), "A", false), true, true, V::Wrong,
+       "回答错误", rightAB, "你的答案：A"},
       {"recite unanswered is neutral", choiceQuestion("AB"), true, true, V::Neutral, "", rightAB, ""},
       {"recite answered keeps its verdict", answered(choiceQuestion("B"), "B", true), true, true, V::Right,
        "回答正确！", "正确答案：B", "你的答案：B"},
@@ -223,6 +342,10 @@
       {"unknown type is a choice question", answered(choiceQuestion("B", 3), "B", true), false, true, V::Right,
        "回答正确！", "正确答案：B", "你的答案：B"},
       {"essay", answered(choiceQuestion("", 1), "[]", std::nullopt), true, false, V::Neutral, "", "", ""},
+      {"type 1, answered only", answered(choiceQuestion("", 1), "[]", std::nullopt), false, false, V::Neutral, "", "",
+       ""},
+      {"type 1, recite only", choiceQuestion("", 1), true, false, V::Neutral, "", "", ""},
+      {"type 2, both", answered(choiceQuestion("", 2), "[]", std::nullopt), true, false, V::Neutral, "", "", ""},
   };
   for (const auto& c : cases) {
     // The hidden cases are compared field by field as well, so a hidden panel must also carry a
@@ -264,6 +387,18 @@
   EXPECT_EQ(referenceAnswerText(QStringLiteral("<p>参考</p><br>")), QStringLiteral("<p>参考</p><br>"));
 }
 
+TEST(QuestionPresentationTest, CssPixelsKeepTheFraction) {
+  EXPECT_EQ(cssPixels(22.5), QStringLiteral("22.5px"));
+  EXPECT_EQ(cssPixels(13.5), QStringLiteral("13.5px"));
+}
+
+// The rules of the style sheet are its own business; that it follows the text size is not.
+TEST(QuestionPresentationTest, SubQuestionStylesFollowTheTextSize) {
+  const QVariantMap normal = subQuestionStyles(1.0);
+  EXPECT_FALSE(normal.isEmpty());
+  EXPECT_TRUE(normal != subQuestionStyles(1.5));
+}
+
 TEST(QuestionPresentationTest, BottomSpacing) {
   EXPECT_EQ(bottomSafeSpacing(true), 180.0);
   EXPECT_EQ(bottomSafeSpacing(false), 48.0);
@@ -300,6 +435,49 @@
   }
 }
 
+TEST(QuestionPresentationTest, SubQuestionHeadings) {
+  struct Case {
+    const char* name;
+    std::optional<OrderParts> label;
+    int position;
+    QString heading;
+  };
+  // A label wins over the position; the position counts from 0 and is shown from 1.
+  const std::vector<Case> cases = {
+      {"label", OrderParts{3}, 0, QStringLiteral("问题 3")},
+      {"dotted label", OrderParts{2, 1}, 4, QStringLiteral("问题 2.1")},
+      {"no label, first", std::nullopt, 0, QStringLiteral("问题 1")},
+      {"no label, fifth", std::nullopt, 4, QStringLiteral("问题 5")},
+  };
+  for (const auto& c : cases) {
+    const SubQuestion sub{QString(), QStringLiteral("<p>…</p>"), c.position, c.label};
+    EXPECT_EQ(subQuestionHeading(sub, c.position), c.heading) << c.name;
+  }
+}
+
+TEST(QuestionPresentationTest, StoredSubQuestionsAreListedInLabelOrder) {
+  // Labels are compared as numbers, so 2.9 comes before 2.10, and the piece without a label goes
+  // last, where its heading is its place in the list.
+  const QByteArray json =
+      R"([{"content":"<p>说明</p>"},{"content":"<p>【问题2.10】丙</p>"},{"content":"<p>【问题2.9】乙</p>"},{"content":"<p>【问题1】甲</p>"}])";
+  const QStringList expected = {QStringLiteral("问题 1"), QStringLiteral("问题 2.9"), QStringLiteral("问题 2.10"),
+                                QStringLiteral("问题 4")};
+  Question question = choiceQuestion(QString(), 1).question;
+  // Plain JSON and its Base64 form read the same.
+  for (const QString& stored : {QString::fromUtf8(json), QString::fromLatin1(json.toBase64())}) {
+    question.setContent(stored);
+    const std::vector<SubQuestion> subs = questionSubQuestions(question);
+    QStringList headings;
+    std::vector<int> storedPositions;
+    for (size_t i = 0; i < subs.size(); ++i) {
+      headings << subQuestionHeading(subs[i], static_cast<int>(i));
+      storedPositions.push_back(subs[i].originalIndex);
+    }
+    EXPECT_EQ(headings, expected) << stored.toStdString();
+    EXPECT_EQ(storedPositions, (std::vector<int>{3, 2, 1, 0})) << stored.toStdString();
+  }
+}
+
 // The label is written into the content and into the order parts with the same number, i + 1,
 // while the index stays zero-based: n = 2 gives 问题1 at index 0 and 问题2 at index 1.
 std::vector<SubQuestion> subQuestions(int n) {
@@ -338,6 +516,63 @@
     // The raw answers are first mapped onto the sub-questions, so with two sub-questions and one
     // text the second one has nothing filled in and blocks the submit.
     EXPECT_EQ(canSubmitEssayQuestion(subs, currentEssayAnswers(subs, subAnswers(c.answers))), c.can) << c.name;
+  }
+}
+
+TEST(QuestionPresentationTest, UnreadableSubQuestionsBlockTheSubmit) {
+  const std::vector<std::optional<QString>> contents = {
+      std::nullopt,         QString(), QStringLiteral("[]"), QStringLiteral("[{"), QStringLiteral("<p>正文</p>"),
+      QStringLiteral("[{\"content\":5}]"),
+  };
+  SessionQuestion vm = choiceQuestion(QString(), 1);
+  vm.answers.clear();
+  // An answer is there each time, so the submit fails for want of a sub-question.
+  QHash<int, QList<SubQuestionAnswer>> entries;
+  entries.insert(vm.questionIndex, subAnswers({QStringLiteral("甲")}));
+  for (const auto& content : contents) {
+    vm.question.setContent(content);
+    const std::string what = content.value_or(QStringLiteral("no content")).toStdString();
+    EXPECT_TRUE(questionSubQuestions(vm.question).empty()) << what;
+    EXPECT_FALSE(canSubmitEssayQuestion(vm, entries)) << what;
+  }
+}
+
+TEST(QuestionPresentationTest, SubAnswersSurviveTheRecord) {
+  // Characters that JSON escapes, a blank answer and the three states of the user's own mark.
+  QList<SubQuestionAnswer> given = subAnswers({QStringLiteral("甲"), QStringLiteral("乙\n\"引号\""), QString()});
+  given[0].isCorrect = true;
+  given[1].isCorrect = false;
+  const QList<SubQuestionAnswer> stored = storedSubAnswers(recordWith(encodeSubQuestionAnswers(given)));
+  ASSERT_EQ(stored.size(), given.size());
+  for (int i = 0; i < given.size(); ++i) EXPECT_TRUE(stored[i] == given[i]) << i;
+}
+
+TEST(QuestionPresentationTest, SavedAnswersAreMatchedByLabelThenPositionThenPlace) {
+  const QString first = QStringLiteral("甲"), second = QStringLiteral("乙");
+  struct Case {
+    const char* name;
+    QList<SubQuestionAnswer> saved;
+  };
+  // Each case has to end up as 甲 for 问题1 and 乙 for 问题2. In the first the positions contradict the
+  // labels, in the second the entries without labels come in reverse.
+  const std::vector<Case> cases = {
+      {"label",
+       {SubQuestionAnswer{0, 0, QStringLiteral("2"), second, std::nullopt},
+        SubQuestionAnswer{1, 1, QStringLiteral("1"), first, std::nullopt}}},
+      {"stored position",
+       {SubQuestionAnswer{1, 1, std::nullopt, second, std::nullopt},
+        SubQuestionAnswer{0, 0, std::nullopt, first, std::nullopt}}},
+      {"place",
+       {SubQuestionAnswer{0, std::nullopt, std::nullopt, first, std::nullopt},
+        SubQuestionAnswer{1, std::nullopt, std::nullopt, second, std::nullopt}}},
+  };
+  const auto subs = subQuestions(2);
+  for (const auto& c : cases) {
+    const auto current = currentEssayAnswers(subs, c.saved);
+    ASSERT_EQ(current.size(), 2) << c.name;
+    EXPECT_EQ(current[0].answer, first) << c.name;
+    EXPECT_EQ(current[1].answer, second) << c.name;
+    EXPECT_TRUE(canSubmitEssayQuestion(subs, current)) << c.name;
   }
 }
 
